The date and upper-case test changes TZ and LC_ALL for the whole test program and does not put them back. TZ stays at UTC after the test, and LC_ALL ends up unset even if the run was started with a value. Tests that run later in the same process therefore see a different environment from the one they see when run alone. Please make both variables return to their earlier state when the test ends, including the case where they were not set at all, and cover that restoring with checks of its own. The existing expectations should stay.

The formatting test for dates and upper case works by changing the process environment. It sets TZ to UTC and calls `tzset`, then sets LC_ALL to `en_US.UTF-8`, later to `tr_TR.UTF-8`, and finishes with `unsetenv("LC_ALL")`. The values themselves are needed, because an empty tag makes `formatDate` and `upperCase` fall back to the system locale. What is wrong is the state the test leaves behind.

There are two separate leaks. TZ has no cleanup, so UTC remains in force for whatever runs next. LC_ALL does have a cleanup line, but it only restores the starting state if the variable was unset to begin with. If the run was started with a locale in LC_ALL, that locale is gone afterwards.

Take a run started with TZ as `EST5` and LC_ALL as `de_DE.UTF-8`. Under the present lines, the process has TZ as `UTC` and no LC_ALL once the test returns. Under the new lines, the test still sees UTC, then the American locale, then the Turkish one, but afterwards TZ is `EST5` and LC_ALL is `de_DE.UTF-8` again. If both were unset at the start, both are unset at the end, whereas today TZ would still hold `UTC`.

This matters because GoogleTest can run many tests in one process or pick a single one with a filter. A later test that reads the locale or the local time would see one environment in the full run and another when run alone. I do not know of a test that fails for this reason, but such a failure would be confusing, since its cause would sit in a different test.

The smallest fix would be to save both values in local variables at the top of the test and write them back at the bottom. I prefer an object that does this in its destructor. The saved value may be absent, so each variable would need a branch at the bottom, and TZ would also need another `tzset`. A destructor keeps that logic in one place, and it still runs if someone later adds an `ASSERT_` that returns early from the middle of the test.

So I add a small class, `ScopedEnv`, in the anonymous namespace of this file. The constructor records the present value and sets the new one, and the destructor restores the old state. The record is a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string could not tell them apart. It has to be a copy, since the pointer that `getenv` returns may stop being valid once the variable is changed.

The date test changes LC_ALL twice, so the class also has a `set` member that assigns another value without touching the recorded one. This lets the switch from `en_US.UTF-8` to `tr_TR.UTF-8` use the same object, and the destructor still goes back to the value from before the test. Passing null to `set` unsets the variable, which is exactly what the destructor needs when nothing was recorded. Copying is deleted, because two objects restoring the same record would make no sense.

TZ needs special care. Changing the variable does not by itself guarantee that the C library uses the new zone, which is why the test calls `tzset` today. I move that call into `set`, for TZ alone, so it happens on the way in and also on the way out. Otherwise the variable could read correctly after the test while local time conversion still used UTC. The comment in the date test loses its sentence about `tzset`, since the call no longer stands there, and keeps its explanation of midnight UTC on 5 March 2026.

The checks in the date test stay as they are, in the same order, and each one runs with the same environment as before. The German date is still read before this test sets LC_ALL, which is fine because its tag is passed in. The final upper-casing with `en` still runs while the Turkish locale is set, so it still proves that a language passed in wins over the environment.

Restoring deserves its own test, because a mistake there would not fail the date test. I start from a known `en_US.UTF-8` rather than from whatever the run was given. There `upperCase("bildirimler", "")` gives `BILDIRIMLER`. Inside an inner scope with `tr_TR.UTF-8` the result has to differ, and after that scope it has to be `BILDIRIMLER` again. I then unset LC_ALL, open another inner scope, and check that `getenv` returns null once it closes.

For the zone I check the C library's own conversion with `localtime_r`. The time 1772668800 falls on day 5 under `UTC` and on day 4 under `EST5`, which is five hours west, and it has to be day 5 again after the inner scope. I use `localtime_r` because POSIX does not require it to read TZ again by itself, so it is a better witness for the `tzset` call than `localtime`. I do not ask `formatDate` for the western day, because whether it notices a zone change in a running process would still have to be checked.

The class stays in this file, as the need I am fixing is here. It can move to the shared test support if another test wants it. The UI language is process-wide too, but it is not an environment variable and is installed through `uilanguage::applyTag`, so I leave it out. The comment above the first test gains a clause saying that TZ and LC_ALL get their former values back. The new standard headers cover `getenv`, the time types, the optional and the string.

@@ -5,15 +5,51 @@
 #include "plugin/uikit/TextWrap.h"
 #include "plugin/prefs/UiLanguage.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace sonvale::ui {
 namespace {
 
 using test::UiTest;
+
+// Sets an environment variable for one scope. At the end of the scope the variable gets the value
+// it had before, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // A copy, because the pointer from getenv may not outlive the next setenv.
+        if (const char* current = std::getenv(variable))
+            before = current;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value within the same scope; null unsets the variable.
+    void set(const char* value)
+    {
+        const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+        // tzset makes the C library read TZ again.
+        if (name == "TZ")
+            tzset();
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Checks the text helpers from plain strings up to pixels: labels and dates by language, line
 // breaking measured in a real font, and text split at " | " into pieces that are laid out and
 // drawn. The formatting tests depend on process-wide state, the UI language, TZ and LC_ALL, so
-// each is set right before the calls that read it. The later tests measure expected widths with
+// each is set right before the calls that read it, and TZ and LC_ALL get their former values back
+// when the test ends. The later tests measure expected widths with
 // the same font they pass in, so few pixel positions are fixed.
 TEST(TextFormat, ListenersAndCodecLabels)
 {
@@ -38,23 +74,56 @@
 
 TEST(TextFormat, DatesAndUpperCase)
 {
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read TZ again. The time used below is midnight UTC on 5 March
-    // 2026, so a zone west of UTC would give 4 March.
-    tzset();
+    const ScopedEnv zone("TZ", "UTC");
+    // The time used below is midnight UTC on 5 March 2026, so a zone west of UTC would give
+    // 4 March.
     EXPECT_EQ(uifmt::formatDate(0, "en"), "");
     EXPECT_EQ(uifmt::formatDate(1772668800, "de"), "05.03.2026");
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     // An empty language falls back to the locale in LC_ALL; "de" above was used as given.
     EXPECT_EQ(uifmt::formatDate(1772668800, ""), "Mar 5, 2026");
     EXPECT_EQ(uifmt::upperCase("notices", ""), "NOTICES");
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    locale.set("tr_TR.UTF-8");
     // Turkish upper-cases i to a dotted capital, the bytes c4 b0 in UTF-8. The letters after each
     // \xb0 are not hex digits, so the escape ends where it should.
     EXPECT_EQ(uifmt::upperCase("bildirimler", ""), juce::String(juce::CharPointer_UTF8("B\xc4\xb0LD\xc4\xb0R\xc4\xb0MLER")));
     // A language passed in wins over the Turkish LC_ALL that is still set.
     EXPECT_EQ(uifmt::upperCase("bildirimler", "en"), "BILDIRIMLER");
-    unsetenv("LC_ALL");
+}
+
+TEST(TextFormat, EnvironmentComesBackAfterAScope)
+{
+    // The outer scopes fix the starting values, whatever the test program was started with.
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(uifmt::upperCase("bildirimler", ""), "BILDIRIMLER");
+    {
+        const ScopedEnv turkish("LC_ALL", "tr_TR.UTF-8");
+        EXPECT_NE(uifmt::upperCase("bildirimler", ""), "BILDIRIMLER");
+    }
+    EXPECT_EQ(uifmt::upperCase("bildirimler", ""), "BILDIRIMLER");
+
+    // A variable that was not set is unset again, not left empty.
+    locale.set(nullptr);
+    {
+        const ScopedEnv turkish("LC_ALL", "tr_TR.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "tr_TR.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+
+    // localtime_r need not read TZ by itself, so the day shows that the C library was told.
+    const auto localDay = [] {
+        const std::time_t midnightUtc = 1772668800;
+        std::tm local {};
+        localtime_r(&midnightUtc, &local);
+        return local.tm_mday;
+    };
+    const ScopedEnv zone("TZ", "UTC");
+    EXPECT_EQ(localDay(), 5);
+    {
+        const ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(localDay(), 4);
+    }
+    EXPECT_EQ(localDay(), 5);
 }
 
 TEST_F(UiTest, WrapInARealFontKeepsEveryLineInside)
